The hot-plug tests cover a disk found at start, an unplug, and a plug during a refresh, but not the other things operators do. A disk swapped in one socket, a disk moved to another socket, a burst of changes, a change after the watcher has stopped, and several requests during one running refresh all go unchecked. Some existing checks are also weak: the disabled button after an unplug is never shown to have been enabled, and nothing confirms that the interrupted walk really was cut. Please cover these cases and tighten those checks, without relying on exact timing.

The fixture already has what is needed to exercise hot-plug behaviour from end to end: a fake tree, fake disks, a `ManualSource` that fires on demand, and a `RefreshWorker` that runs discovery on its own thread. The scenarios are the thin part. What I want to add is the behaviour a bench operator triggers all day, namely swapping a disk, moving it, and disturbing several sockets at once.

I start with the existing unplug check, because it proves less than it appears to. The test waits for `Present` to become 1, removes the disk, waits for `Present` to become 0, and expects `buttonEnabled` to be false. A `PortView` starts with `buttonEnabled` false, so a station that never enabled the button at all would pass. The test has to see the button enabled first, and only then does the final false say anything about the unplug.

The second weakness is where the tests look. They read the record directly through `PortRecords`, and `Present` is a single atomic inside a larger finding. Seeing it change does not prove that the rest of the finding has been applied. The station offers `portSlot()`, which returns a copy taken under the control lock, and discovery's findings are applied under that same lock. Reading there shows each finding either whole or not at all.

So I add a small fixture helper, `Holds`, which takes a slot and a path and is true when the slot is present, opened and bound to that path. Including `opened` matters, because a disk that has been noticed but not yet opened is not ready for production. For `/dev/sg1` in port 1, the present condition is already satisfied once `Present` is 1, whereas the new one also needs an open handle and the path `/dev/sg1`. With every read going through `portSlot()`, the `engine/port_records.h` include has no use left and can go.

The plug-during-a-walk test has a gap of its own. Its hook blocks until `discovery.refreshRunning()` is false, but it throws away the result of `WaitFor`. If the watcher never cut the walk, the hook would simply run into its limit and carry on, and the failure, if any, would surface somewhere else. I keep the result in an atomic `cut` and expect it to be true. The value is safe to read at that point, since the test has already waited for two completed refreshes and the hook belongs to the first walk.

For a swap, I put `/dev/sg1` in port 1, wait until slot 0 holds it, then replace it with `/dev/sg2` and fire once. Discovery's stated rule is that a changed device path closes the idle handle and opens the new disk. The test therefore expects slot 0 to hold `/dev/sg2`, at least one close on the fake disks, and slot 1 to stay empty. That last check catches a mapping that follows the disk instead of the socket.

A move is the mirror image. The same `/dev/sg1` leaves port 1 and appears in port 2 before a single fire. The port map keeps the first socket's claim on slot 0 even while that socket is empty, so the disk must turn up in slot 1 and slot 0 must become absent. I wait for both conditions together, because observing only the arrival would miss a slot that still claims a disk which has gone.

For bursts, the obvious assertion is that 50 fires yield exactly one request, but that would be flaky. The watcher looks every 200 ms, and a look can fall in the middle of the loop, in which case two requests are perfectly correct. On a loaded machine the loop could straddle even more looks.

What does hold regardless of scheduling is that one look asks at most once. I therefore wait for three further looks after the burst and compare `requests` with `watcher.looks()`, allowing one extra because I do not want to depend on whether a look is counted before or after it asks. With the loop finishing before the first look, `looks()` is about 3 at the comparison, so the bound is about 4. A watcher that asked once for each change would reach 50 and fail clearly.

For changes after `stop()`, I start without the announcement, so that no request is outstanding, wait for one look and stop. Then I plug a disk and fire. The test watches `requests` for two watcher periods and expects it to stay at 0, and it expects slot 0 to remain absent. If the machine is slow, this check can only become less sensitive; it cannot fail a correct watcher.

Folding of requests belongs to `RefreshWorker` and is best tested without discovery. Going through the watcher would make it hard to place several requests inside one refresh, because the watcher also cuts refreshes short. I give a worker of its own a refresh that increments a counter and then waits on a `std::counting_semaphore`. Once the first refresh has started, three more requests arrive while it is held, and `completed()` must still be 0.

When the gate opens, the first refresh ends and exactly one more should run, so `started` ends at 2 for the four requests in total. A worker that queued every request would reach 4. I wait for two completions and then give a third start 100 ms to show itself. This, too, can only miss a fault on a very slow machine, never invent one.

One hazard in that test deserves care. The worker's destructor has to wait for its thread, so leaving the test while the refresh is still held would hang the whole run. For that reason the checks made before the gate opens are `EXPECT` rather than `ASSERT`, and the semaphore is released 8 times, more than the four refreshes that could ever be asked for. The counter and the semaphore are declared before the worker, so they outlive its thread.

I leave two things out. I do not test starting the watcher again after a stop, because the interface does not promise that it works, and a test should not make that promise on its behalf. I also do not pin the value of `deviceChangeCount()`, since it still has to be checked whether a refresh touches that count. The remaining additions are the standard headers the new code uses, and a file comment that describes the wider scope.

@@ -2,17 +2,20 @@
  * Tests `HotplugWatcher` with a change source that fires only when a test calls `fire()`. Each
  * change the watcher reports bumps `requests` and asks the `RefreshWorker` to run
  * `discovery.RefreshPorts()` on its own thread, and discovery then fills the station's port
- * records from the fake USB tree. The tests poll with `WaitFor` until the records show a disk
- * arrive or leave, then stop the watcher.
+ * records from the fake USB tree. The watcher tests poll the station's slots with `WaitFor` until
+ * a disk has arrived, left, been swapped or moved, then stop the watcher. One test drives a
+ * `RefreshWorker` alone, with a refresh that it holds open.
  */
 #include "device/hotplug_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <semaphore>
+#include <string>
 #include <thread>
 
-#include "engine/port_records.h"
 #include "engine/station.h"
 #include "support/flash_fakes.h"
 #include "support/wait_for.h"
@@ -68,6 +71,13 @@
       disks.disks["/dev/sg" + std::to_string(i)].chips = {
           {0, test::Lanes(0xECD35195, test::kSilent)}};
   }
+  // Whether `slot` has the disk at `path`, opened. The view is a copy taken under the station's
+  // control lock, so a finding of discovery is seen whole or not at all.
+  bool Holds(int slot, const std::string& path) {
+    const PortSlotView v = station.portSlot(slot);
+    return v.present && v.opened && v.devicePath == path;
+  }
+
   test::IdDisks disks;
   NoJobs sequence;
   FixedAnswerOperator op{true};
@@ -93,18 +103,21 @@
 TEST_F(WatcherTest, FirstRefreshByItselfThenUnplugSeen) {
   topo.set("usb1", 1, TreeTopology::Disk("/dev/sg1"));
   watcher.start();
-  ASSERT_TRUE(test::WaitFor([&] { return PortRecords::Of(station, 0).Present.load() == 1; }))
+  ASSERT_TRUE(test::WaitFor([&] { return Holds(0, "/dev/sg1"); }))
       << "disks present at start are found unasked";
+  // Enabled first, or the disabled button below would prove nothing.
+  ASSERT_TRUE(test::WaitFor([&] { return station.display(0).snapshot().buttonEnabled; }));
 
   topo.set("usb1", 1, {});
   source.fire();
-  ASSERT_TRUE(test::WaitFor([&] { return PortRecords::Of(station, 0).Present.load() == 0; }));
+  ASSERT_TRUE(test::WaitFor([&] { return !station.portSlot(0).present; }));
   EXPECT_FALSE(station.display(0).snapshot().buttonEnabled);
   watcher.stop();
 }
 
 TEST_F(WatcherTest, APlugDuringAWalkCutsItShortAndANewRefreshFindsTheDisk) {
   std::atomic<bool> plugged{false};
+  std::atomic<bool> cut{false};
   // On the walk's first query of port 2, a disk is plugged on port 4 and a change fired.
   // `exchange` makes this happen once, and the hook then blocks until discovery reports that the
   // walk has stopped.
@@ -113,16 +126,45 @@
       topo.set("usb1", 4, TreeTopology::Disk("/dev/sg4"));
       source.fire();
       // Hold the walk until the watcher has cut it short.
-      test::WaitFor([&] { return !discovery.refreshRunning(); });
+      cut = test::WaitFor([&] { return !discovery.refreshRunning(); });
     }
   };
   watcher.start();
   // The disk is attached during the second refresh; that refresh counts as
   // completed a moment later.
   ASSERT_TRUE(test::WaitFor(
-      [&] { return PortRecords::Of(station, 0).Present.load() == 1 && worker.completed() >= 2; }));
-  EXPECT_EQ(PortRecords::Of(station, 0).DevicePath, "/dev/sg4");
+      [&] { return station.portSlot(0).present && worker.completed() >= 2; }));
+  EXPECT_TRUE(cut.load()) << "the watcher ended the first walk, not the hook's time limit";
+  EXPECT_EQ(station.portSlot(0).devicePath, "/dev/sg4");
   EXPECT_GE(worker.completed(), 2u) << "the cut walk and the one that found the disk";
+  watcher.stop();
+}
+
+// The slot belongs to the socket, not to the disk: another disk in the same socket takes over
+// slot 0, and the handle of the disk pulled out is closed.
+TEST_F(WatcherTest, ASwapInOneSocketKeepsItsSlot) {
+  topo.set("usb1", 1, TreeTopology::Disk("/dev/sg1"));
+  watcher.start();
+  ASSERT_TRUE(test::WaitFor([&] { return Holds(0, "/dev/sg1"); }));
+
+  topo.set("usb1", 1, TreeTopology::Disk("/dev/sg2"));
+  source.fire();
+  ASSERT_TRUE(test::WaitFor([&] { return Holds(0, "/dev/sg2") && disks.closeCount.load() >= 1; }));
+  EXPECT_FALSE(station.portSlot(1).present);
+  watcher.stop();
+}
+
+// The first socket keeps slot 0 while it is empty, so the same disk in another socket gets slot 1.
+TEST_F(WatcherTest, ADiskMovedToAnotherSocketChangesSlot) {
+  topo.set("usb1", 1, TreeTopology::Disk("/dev/sg1"));
+  watcher.start();
+  ASSERT_TRUE(test::WaitFor([&] { return Holds(0, "/dev/sg1"); }));
+
+  topo.set("usb1", 1, {});
+  topo.set("usb1", 2, TreeTopology::Disk("/dev/sg1"));
+  source.fire();
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return !station.portSlot(0).present && Holds(1, "/dev/sg1"); }));
   watcher.stop();
 }
 
@@ -137,5 +179,48 @@
   watcher.stop();
 }
 
+// A look may fall inside the burst, so the number of requests is not fixed; one per look is the
+// most there can be.
+TEST_F(WatcherTest, ABurstOfChangesAsksAtMostOncePerLook) {
+  watcher.start(/*announce=*/false);
+  for (int i = 0; i < 50; ++i) source.fire();
+  const std::uint64_t fired = watcher.looks();
+  ASSERT_TRUE(test::WaitFor([&] { return requests.load() >= 1 && watcher.looks() >= fired + 3; }));
+  const int asked = requests.load();
+  // One more than the count: the look under way may have asked before it is counted.
+  EXPECT_LE(std::uint64_t(asked), watcher.looks() + 1);
+  watcher.stop();
+}
+
+TEST_F(WatcherTest, AChangeAfterStopAsksForNothing) {
+  watcher.start(/*announce=*/false);
+  ASSERT_TRUE(test::WaitFor([&] { return watcher.looks() >= 1; }));
+  watcher.stop();
+
+  topo.set("usb1", 1, TreeTopology::Disk("/dev/sg1"));
+  source.fire();
+  EXPECT_FALSE(test::WaitFor([&] { return requests.load() > 0; }, 2 * HotplugWatcher::kPeriod));
+  EXPECT_FALSE(station.portSlot(0).present);
+}
+
+// The first refresh is held at the gate while three more requests arrive. No ASSERT before the
+// gate opens: leaving the test with the refresh held would hang the worker's destructor.
+TEST(RefreshWorkerTest, RequestsDuringARefreshFoldIntoOneMore) {
+  std::atomic<int> started{0};
+  std::counting_semaphore<> gate{0};
+  RefreshWorker refresher{[&] {
+    ++started;
+    gate.acquire();
+  }};
+  refresher.request();
+  EXPECT_TRUE(test::WaitFor([&] { return started.load() == 1; }));
+  for (int i = 0; i < 3; ++i) refresher.request();
+  EXPECT_EQ(refresher.completed(), 0u);
+
+  gate.release(8);  // more than the four refreshes asked for
+  ASSERT_TRUE(test::WaitFor([&] { return refresher.completed() >= 2; }));
+  EXPECT_FALSE(test::WaitFor([&] { return started.load() > 2; }, 100ms));
+}
+
 }  // namespace
 }  // namespace kvx
